On the location page, pressing Enter or Modify with text that holds no number is taken as 0. The room then shrinks to its smallest size, or a speaker jumps to the centre line, and the amplifier gets that change. Values outside the limits are replaced without a word, and a very large room size does not reliably become the maximum.

A typed entry without a number should change nothing, put the stored value back in that field and tell the user why. When a typed value is limited, the user should be told what is used instead.

Both apply functions trust `leadingNumber` completely. It returns 0 for a text without a number, and also for a number that is not finite. Neither `applyRoomSize` nor `applyPointEdits` can tell that 0 from a zero the user really typed, so a typing mistake becomes a valid setting.

The consequence is more than a wrong text in a field. In `applyRoomSize` the 0 is clamped to `roomMin()`, written to `kWidthCell` or `kLengthCell` and sent with `sendPlanBlock`. In `applyPointEdits` the 0 is inside every range, so the point moves to coordinate 0, and the levels that depend on its distance are sent too. The user hears a different balance and has no hint why.

Take a speaker whose stored x is 1.5, and type "abc" in its x edit. Today x becomes 0, the edit shows "+0.0m", and the plan block and the speaker's level go out. With the change, the function returns before it stores or sends anything, the edit shows "+1.5m" again, and a notice says that "abc" is not a number and that +1.5m is kept.

The check has to separate a typed zero from a missing number, because 0 is a common position: it is the centre of the room. `holdsNumber` accepts any text for which `leadingNumber` gives something other than 0. For a 0 it looks at the text itself, which must start with an optional sign and a zero, with or without a point in front. So "0", "-0.0m" and ".0" pass, while an empty field, "abc" and "1e999" do not.

I could parse the whole number again here and drop `leadingNumber`, but then two parsers would have to agree on units, signs and locale. Keeping `leadingNumber` as the reader and adding only the question it cannot answer is safer. Changing its return type is not an option either, because it is declared for other pages as well and they probably rely on the 0.

A validator on the edits is another candidate. It would have to allow the "m" suffix and the sign that the page writes itself, and with an unacceptable text `QLineEdit` does not emit `returnPressed`. Enter would then do nothing and say nothing, which is no better for the user, and the Modify button would still need its own check.

Both functions read two fields at once, so I have to decide what happens when only one is unreadable. Applying the good half would send a position that the user did not ask for in that form, so the whole entry is refused. Only the unreadable field goes back to its stored value. The other one keeps what was typed, and a second Enter can apply it.

The check comes before `EditPath::Scope` is opened. A refused entry is no edit, so it has no reason to open an undo step. In `applyPointEdits` the bounds test on `point` has to move up with it, because the index is used for the captions and the store cells before the scope exists. An out-of-range point still returns without doing anything.

The room has a second fault in the same expression. The truncated double is converted to `int` before it is clamped, and that conversion is undefined when the value does not fit in an `int`. For "9999999999m" a common result is the most negative `int`, which then clamps to the minimum, although the comment promises the maximum. Clamping the double first and converting afterwards gives `roomMax()` for that input. For "7.9m" the order makes no difference: it is truncated to 7 and then held to the limits as before.

Limiting itself stays, since it is sensible behaviour and callers can depend on it. What is missing is the message. In a room 6 m wide, "4.2m" as an x gives 3.0 today and will still give 3.0, but the user now reads that the value is outside -3.0m to +3.0m and that +3.0m is used. The comparison is made on the doubles before they are narrowed to `float`, so a value exactly on the limit raises no notice.

Spin steps must stay quiet. They call the same functions with `fromButton` or `fromEnter` false, and nobody typed anything in that case. One step could otherwise raise a notice about the other field, for example a position left outside a room that was made smaller. The limit notice therefore depends on those flags. The number check needs no such condition, because a spin step writes a plain number into its edit before it calls.

The messages go through `ShowInfo`, the editor's transient popup, and not through a dialog, because a mistyped number does not deserve a click to dismiss. When both fields have a problem, the lines are joined into one notice, since a second popup would probably replace the first. Field names come from the captions on the page, so the notice uses the same words as the label in either language. The multi-argument form of `arg` matters here: the typed text can contain "%3", and chained calls would substitute into it.

Little else has to follow. The constructor comment that says Enter applies both sides needs its exception, and the comment about the scope must no longer claim the whole call. The signatures stay as they are, so the tests that click `roomSpin(true)` and expect the length to go from 4 to 5 keep the same path: the step writes a number, passes the check and is applied.

Tests should pin down that "abc" and an empty text leave the store cells unchanged, send no report, restore the field and show one notice, for a room side and for a point. A typed "0" must still move a point to the centre line without a notice. "9999999999m" must give `roomMax()` with a notice, and an out-of-range position must be stored at half the side with one. A spin step should show none. I still have to check whether an existing test types text without a number and expects 0, because that expectation would contradict the wanted behaviour.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace q7 {
 
@@ -57,6 +59,61 @@
 
 QString metres(double v) {
     return signedFixed(v, 1, "m");
+}
+
+// A side of the room as its edit shows it.
+QString sideText(int v) {
+    return QString::asprintf("%dm", v);
+}
+
+// How long a notice about typed values stays up.
+constexpr int kNoticeMs = 4000;
+
+// Whether a text starts with a number that can be used. leadingNumber gives 0 for a typed zero,
+// but also for a text without a number or with one that is not finite, so a 0 counts only when
+// the text spells it.
+bool holdsNumber(const QString& text) {
+    if (leadingNumber(text) != 0.0)
+        return true;
+    static const QRegularExpression zero(QStringLiteral("^\\s*[+-]?\\.?0"));
+    return zero.match(text).hasMatch();
+}
+
+// Shows the lines as one notice; no lines, no notice.
+void showNotice(EditorContext& editor, const QStringList& lines) {
+    if (!lines.isEmpty())
+        editor.ShowInfo(lines.join('\n'), kNoticeMs);
+}
+
+// A typed value: its edit, the name the page shows for it, and the stored value as text.
+struct Entry {
+    QLineEdit* edit;
+    QString name, stored;
+};
+
+// Whether every entry holds a number. Those that do not get their stored value back, and a notice
+// tells the user which they were.
+bool allNumbers(EditorContext& editor, std::initializer_list<Entry> entries) {
+    QStringList lines;
+    for (const Entry& e : entries) {
+        const QString typed = e.edit->text();
+        if (holdsNumber(typed))
+            continue;
+        lines += editor.language()
+                     .pick("%1:“%2”不是数字,保持 %3", "%1: \"%2\" is not a number, %3 is kept")
+                     .arg(e.name, typed.trimmed(), e.stored);
+        e.edit->setText(e.stored);
+    }
+    showNotice(editor, lines);
+    return lines.isEmpty();
+}
+
+// The notice line for a typed value outside its limits; used is the value that took its place.
+QString limitedLine(const Language& l, const QString& name, const QString& typed,
+                    const QString& lowest, const QString& highest, const QString& used) {
+    return l
+        .pick("%1:“%2”超出范围 %3 至 %4,改用 %5", "%1: \"%2\" is outside %3 to %4, %5 is used")
+        .arg(name, typed.trimmed(), lowest, highest, used);
 }
 
 // A store cell holding NaN or infinity is drawn and shown as 0, so such a point lands at the
@@ -115,8 +172,8 @@
     // Only the sign of the step reaches roomSpin; the first lambda argument is ignored.
     connect(widthSpin_, &UpDown::stepping, this, [this](int, int d) { roomSpin(false, d); });
     connect(lengthSpin_, &UpDown::stepping, this, [this](int, int d) { roomSpin(true, d); });
-    // Enter in either room edit applies both sides at once, with the spins moved to the parsed
-    // values.
+    // Enter in either room edit applies both sides at once, with the spins moved to the applied
+    // values; if either edit holds no number, neither side changes.
     connect(widthEdit_, &QLineEdit::returnPressed, this, [this] { applyRoomSize(true); });
     connect(lengthEdit_, &QLineEdit::returnPressed, this, [this] { applyRoomSize(true); });
 
@@ -224,16 +281,24 @@
 }
 
 void CSSVCDlg::applyRoomSize(bool fromButton) {
-    // The scope spans the whole call, so the store writes and sends below fall inside it.
+    // Without a number in both edits nothing is stored or sent.
+    const ParameterStore& s = editor_.store();
+    if (!allNumbers(editor_,
+                    {{widthEdit_, widthCaption_->text(), sideText(s.cellInt(kWidthCell))},
+                     {lengthEdit_, lengthCaption_->text(), sideText(s.cellInt(kLengthCell))}}))
+        return;
+    // The scope spans the rest of the call, so the store writes and sends below fall inside it.
     EditPath::Scope step(editor_.edits());
     // The edit's leading number is truncated toward zero, then clamped: "7.9m" gives 7, and a
-    // value over the maximum gives the maximum.
-    const int W =
-        std::clamp(int(std::trunc(leadingNumber(widthEdit_->text()))), roomMin(), roomMax());
-    const int L =
-        std::clamp(int(std::trunc(leadingNumber(lengthEdit_->text()))), roomMin(), roomMax());
-    widthEdit_->setText(QString::asprintf("%dm", W));
-    lengthEdit_->setText(QString::asprintf("%dm", L));
+    // value over the maximum gives the maximum. The clamp comes before the conversion, as a huge
+    // number does not fit an int.
+    const QString typedW = widthEdit_->text(), typedL = lengthEdit_->text();
+    const double askedW = std::trunc(leadingNumber(typedW));
+    const double askedL = std::trunc(leadingNumber(typedL));
+    const int W = int(std::clamp(askedW, double(roomMin()), double(roomMax())));
+    const int L = int(std::clamp(askedL, double(roomMin()), double(roomMax())));
+    widthEdit_->setText(sideText(W));
+    lengthEdit_->setText(sideText(L));
     // From a room spin the spin is left alone; only its edit was written.
     if (fromButton) {
         widthSpin_->setPosition(W);
@@ -246,6 +311,18 @@
     editor_.dsp().sendPlanBlock();
     // The spin ranges follow the edits: a room spin has not taken its new position yet.
     setPositionRanges(W, L);
+    // Only typed sides are reported; a spin step stays quiet.
+    if (!fromButton)
+        return;
+    QStringList lines;
+    const QString lowest = sideText(roomMin()), highest = sideText(roomMax());
+    if (askedW != W)
+        lines += limitedLine(editor_.language(), widthCaption_->text(), typedW, lowest, highest,
+                             sideText(W));
+    if (askedL != L)
+        lines += limitedLine(editor_.language(), lengthCaption_->text(), typedL, lowest, highest,
+                             sideText(L));
+    showNotice(editor_, lines);
 }
 
 void CSSVCDlg::roomSpin(bool length, int delta) {
@@ -264,16 +341,27 @@
 }
 
 void CSSVCDlg::applyPointEdits(int point, bool fromEnter) {
-    EditPath::Scope step(editor_.edits());
     if (point < 0 || point > 8)
         return;
+    QLineEdit* const xEdit = edits_[std::size_t(2 * point)];
+    QLineEdit* const yEdit = edits_[std::size_t(2 * point + 1)];
+    const QString name =
+        (point == 0 ? listenerCaption_ : names_[std::size_t(point - 1)])->text();
+    const QString nameX = name + " x", nameY = name + " y";
+    // Without a number in both edits the point stays where it is stored.
+    const ParameterStore& s = editor_.store();
+    const float storedX = finiteOr0(s.cellFloat(point == 0 ? kListenerXCell : speakerXCell(point)));
+    const float storedY = finiteOr0(s.cellFloat(point == 0 ? kListenerYCell : speakerYCell(point)));
+    if (!allNumbers(editor_, {{xEdit, nameX, metres(storedX)}, {yEdit, nameY, metres(storedY)}}))
+        return;
+    EditPath::Scope step(editor_.edits());
     // Each coordinate is clamped to half the room's side: in a 6 m wide room, an x of "4.2m"
     // becomes 3.0.
     const double halfW = roomWidth() / 2.0, halfL = roomLength() / 2.0;
-    const float x =
-        float(std::clamp(leadingNumber(edits_[std::size_t(2 * point)]->text()), -halfW, halfW));
-    const float y =
-        float(std::clamp(leadingNumber(edits_[std::size_t(2 * point + 1)]->text()), -halfL, halfL));
+    const QString typedX = xEdit->text(), typedY = yEdit->text();
+    const double askedX = leadingNumber(typedX), askedY = leadingNumber(typedY);
+    const float x = float(std::clamp(askedX, -halfW, halfW));
+    const float y = float(std::clamp(askedY, -halfL, halfL));
     // showPoint moves the panel's point before sendLevel reads it, so the distance uses the new
     // position.
     showPoint(point, x, y, fromEnter);
@@ -284,6 +372,17 @@
         sendAllLevels();
     else
         sendLevel(point, panel_->point(0).x, panel_->point(0).y);
+    // Only typed positions are reported; a spin step stays quiet.
+    if (!fromEnter)
+        return;
+    QStringList lines;
+    if (std::fabs(askedX) > halfW)
+        lines += limitedLine(editor_.language(), nameX, typedX, metres(-halfW), metres(halfW),
+                             metres(x));
+    if (std::fabs(askedY) > halfL)
+        lines += limitedLine(editor_.language(), nameY, typedY, metres(-halfL), metres(halfL),
+                             metres(y));
+    showNotice(editor_, lines);
 }
 
 void CSSVCDlg::positionSpin(int i, int delta) {
